A parameter changed on the device itself can currently be lost through the host's own traffic. writePara() sends unchanged bytes next to a changed one, using the caller's last-read copy, so a knob turned since that read is set back. When poll() has to repeat its command, it returns the flags of one answer, even if the other arrives as well and reports a different change.

writePara() should send only bytes that differ from `known`, even if that takes more reports. poll() should return the flags of both answers when both arrive while it waits, with the newer answer's values.

The device and the host both change the parameter block, and the host learns about the device's changes only through the poll flags and a fresh read. Two calls in this class can destroy that information. One overwrites the device's newer value, and the other discards the flag that announces a change. I treat them as one problem, because the result is the same: a value set on the device disappears, or the host keeps showing an old one.

In writePara(), the loop skips bytes where `wanted` and `known` agree. At the first differing byte it starts a run whose count is the smaller of the four bytes in the request and the bytes left in the block. Nothing checks whether the second, third and fourth bytes differ. The comment justifies this by saying that unchanged bytes carry the value the device already has. That holds only while `known` is current, and `known` is merely the block as last read.

Suppose `wanted` differs from `known` only at byte 10, byte 11 is 40 in both, and the user has just turned byte 11 to 55 on the device. The present code sends offset 10 with count 4, so byte 11 goes out as 40 and the following commit applies it. A later read then returns 40, and no trace of 55 remains. With the run limited to differing bytes, the request has offset 10 and count 1, and byte 11 stays at 55.

The header already describes the right behaviour: writePara() writes the bytes of `wanted` that differ from `known`. I therefore want a run to end before the first byte that agrees. Trimming only the unchanged bytes at the end of a run would not be enough. With changes at bytes 10 and 12, byte 11 would still be sent between them, and it can be just as outdated as any other byte.

Another way would be to read the block again just before writing and fill the gaps from that copy. That costs many chunk exchanges and only shortens the window, because the knob can still move between the read and the write. Not sending the byte avoids the question altogether. The protocol allows counts from 1 to 4, so shorter runs need nothing new from the device.

The price is more reports when changes are scattered. Changes at bytes 10 and 12 fit in one report today and will take two. Four adjacent changes still take one, and five take two. The count can never be zero, because a run starts only after the loop has found a difference, so the index always advances. The end of the block needs its own bound: a change at byte 196, the last one, must give a count of 1 without looking past the array.

The second loss is in poll(). It goes through exchange(), which sends a command up to twice with the same sequence number and returns the first matching answer. For most commands that is sensible, since a late answer to the first send is as good as an answer to the second. A poll is different because its flags say what has changed since the last poll. Two sends are two polls to the device, and the two answers can report different things.

Take a poll that goes out with sequence 7. The device reports 0x08, a battery change, but the read times out before the answer arrives. The poll goes out again as 7, and by then a knob has been turned, so the second answer carries 0x01. Today the late first answer matches, and poll() returns 0x08. The second answer stays in the pipe and fails the sequence comparison of the next command, so 0x01 is thrown away.

I give each send of a poll its own sequence number, so that the two answers can be told apart. In the same example the sends are 7 and 8. The first answer is one send old, so its flags are kept and the wait goes on. The second matches the latest send and ends the wait. The result is 0x09, with battery, charge, progress and activity taken from the second answer, which is the more recent state.

Keeping one number for both sends and always reading twice after a repeat would be simpler, but it is worse. If the first answer never arrives, the host could not tell that the answer it has is the last one, and it would sit through a whole read timeout for nothing. With separate numbers, an answer to the latest send ends the wait at once. Changing exchange() for every command would also be wrong, because the shared number is what lets a late status or chunk answer count.

The age of an answer has to be computed in eight bits, because the counter wraps. If the sends are numbered 255 and 0, subtracting 255 from 0 and converting to uint8_t gives 1, so the first answer is still recognised as belonging to this call. Poll answers older than this call are not accepted as its result, just as today. Their flags are still added, since they describe changes that no earlier poll returned.

If only the first answer arrives during the second wait, poll() should still succeed with it, because it succeeds in that situation now. The difference is that it then waits for the second answer for up to one more read timeout, which the channel documents as 500 ms. A second answer that comes even later can still be skipped by another command, and flags in an answer that never arrives cannot be recovered. A failed write still makes poll() return false, and `out` is filled only on success.

The limit of nine reads per attempt stays. exchange() and the poll loop need the same test for whether a report answers a given command, so I put that test in one small function. exchange() keeps its sequence comparison and its single number per command. The comments need care: the file's opening comment and the one on exchange() should say that poll() repeats differently, and the claim about unchanged bytes inside a run has to go.

Nothing changes for callers in signatures or in what true and false mean. The library's writePara() call is followed by a readPara(), which will now return the device's own newer value for an unrelated byte. Tests with a scripted channel should pin a single changed byte, changes at 10 and 12, and a change at byte 196. For poll() they should cover two answers with different flags, only the second answer, only the late first answer, and a repeat across the wrap from 255 to 0.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into reports on channel_ and matches the answers to them. exchange() is the base:
- * status() and readRecord() are built on it, and the parameter and download calls on those, while
+ * status() and readRecord() are built on it, and the parameter and download calls on those. poll()
+ * repeats its command in a way of its own, because each answer to it carries news, and
  * texiaoData() alone writes without waiting for an answer. Commands and data reports are numbered
  * by two separate counters, each wrapping from 255 to 0.
  */
@@ -21,11 +22,51 @@
 // Stale answers (of commands whose answer came too late) read past per attempt.
 constexpr int kStaleAnswersSkipped = 8;
 
+// Whether `report` answers `command`, whatever its sequence number.
+bool answersCommand(const Report& report, uint8_t command) {
+  return report[offsetof(ReportHeader, command)] == (command | kAnswerBit);
+}
+
+// Reads the answers to a poll whose latest send carries `sequence` and follows `repeated` earlier
+// sends, numbered just before it. The answer to the latest send ends the wait. `newest` is the
+// last answer read that belongs to one of these sends; false when there was none. `flags` gathers
+// the flags of every poll answer read, also of polls given up before: the device reports a change
+// only once, so nobody else will hear of it.
+bool readPollAnswers(ReportChannel& channel, uint8_t sequence, int repeated, PollReport& newest,
+                     uint8_t& flags) {
+  bool answered = false;
+  for (int read = 0; read <= kStaleAnswersSkipped; ++read) {
+    Report report;
+    if (!channel.read(report)) break;
+    if (!answersCommand(report, kPoll)) continue;
+    const PollReport got = fromReport<PollReport>(report);
+    flags |= got.flags;
+    // How many sends ago this one was asked for; in 8 bits, so the wrap from 255 to 0 counts as 1.
+    const int age = uint8_t(sequence - got.sequence);
+    if (age > repeated) continue;
+    newest = got;
+    answered = true;
+    if (age == 0) break;
+  }
+  return answered;
+}
+
+// The number of bytes from `at` on that differ between the blocks without a gap, at most `limit`.
+size_t changedRun(const std::array<uint8_t, kParaBlockBytes>& wanted,
+                  const std::array<uint8_t, kParaBlockBytes>& known, size_t at, size_t limit) {
+  size_t count = 0;
+  while (count < limit && at + count < kParaBlockBytes && wanted[at + count] != known[at + count]) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Both attempts carry the same sequence number, so a late answer to the first one also satisfies
 // the second. A failed write gives up at once; a failed read only ends the attempt. Each attempt
-// reads at most 9 reports: 8 stale ones and the answer.
+// reads at most 9 reports: 8 stale ones and the answer. Not for kPoll: the answer to the second
+// attempt would be skipped as stale later on, and the flags in it with it.
 bool HidHost::exchange(Report request, Report& answer) {
   request[offsetof(ReportHeader, sequence)] = sequence_++;
   const ReportHeader header = {request[0], request[1]};
@@ -33,9 +74,8 @@
     if (!channel_.write(request)) return false;
     for (int read = 0; read <= kStaleAnswersSkipped; ++read) {
       if (!channel_.read(answer)) break;
-      ReportHeader got;
-      std::memcpy(&got, answer.data(), sizeof got);
-      if (got.command == (header.command | kAnswerBit) && got.sequence == header.sequence) return true;
+      if (!answersCommand(answer, header.command)) continue;
+      if (answer[offsetof(ReportHeader, sequence)] == header.sequence) return true;
     }
   }
   return false;
@@ -73,11 +113,21 @@
          fromReport<HelloAnswer>(answer).version == kProtocolVersion;
 }
 
+// The flags tell what changed since the last poll, so a repeated poll can have two answers with
+// different flags. Each send has a sequence number of its own to tell them apart: the flags of
+// both are returned, with the other values of the newer one. When only the answer to the first
+// send comes, late, it is enough.
 bool HidHost::poll(PollAnswer& out) {
-  Report answer;
-  if (!exchange(toReport(CommandRequest{kPoll, 0, {}}), answer)) return false;
-  const PollReport got = fromReport<PollReport>(answer);
-  out.flags = got.flags;
+  PollReport got{};
+  uint8_t flags = 0;
+  bool answered = false;
+  for (int attempt = 0; attempt < kSendAttempts && !answered; ++attempt) {
+    const uint8_t sequence = sequence_++;
+    if (!channel_.write(toReport(CommandRequest{kPoll, sequence, {}}))) return false;
+    answered = readPollAnswers(channel_, sequence, attempt, got, flags);
+  }
+  if (!answered) return false;
+  out.flags = flags;
   out.battery = got.battery;
   out.charge = got.charge;
   // The low byte comes first and the 16 bits are signed: E8 03 gives 1000, FF FF gives -1.
@@ -90,6 +140,8 @@
 bool HidHost::readInfo(std::array<uint8_t, kDeviceInfoBytes>& info) { return readRecord(kReadInfo, info); }
 bool HidHost::readUpdate(std::array<uint8_t, kUpdateTextBytes>& texts) { return readRecord(kReadUpdate, texts); }
 
+// Only bytes that differ from `known` are sent. The device may have changed any other byte since
+// `known` was read, and sending the old value would undo that.
 // The commit goes out only after the device has accepted every run. A refused run or commit
 // returns false just as a missing answer does, so the caller cannot tell them apart.
 bool HidHost::writePara(const std::array<uint8_t, kParaBlockBytes>& wanted,
@@ -100,10 +152,10 @@
       ++i;
       continue;
     }
-    // A run from the first changed byte; unchanged bytes inside it carry the
-    // value the device already has.
+    // A run of changed bytes; it ends before the first unchanged one, so
+    // changes at bytes 10 and 12 make two reports.
     WriteParaRequest request{kWritePara, 0, uint8_t(i), 0, {}};
-    request.count = uint8_t(std::min(sizeof request.bytes, kParaBlockBytes - i));
+    request.count = uint8_t(changedRun(wanted, known, i, sizeof request.bytes));
     std::memcpy(request.bytes, wanted.data() + i, request.count);
     uint8_t result = kOk;
     if (!status(toReport(request), result) || result != kOk) return false;
